When a live capture appends a pushed chunk's records to a list that already holds packets, the new packets get too high an index, and an oversized-record error names the wrong record. Both must follow the record's position in the stream, whatever the list already contains.

The header promises that `PcapPacket::index` counts the records delivered so far from one stream, and that `push_pcap_stream_records` appends to the caller's `out`. `walk_records` breaks the first promise when `out` is not empty. For owned packets it computes the index as `reader.records_emitted + out.size() - 1`, and the oversized-record error uses `reader.records_emitted + out.size()`. Both treat the size of `out` as the number of records this walk has completed, which is true only if the list was empty at the start.

Take a reader whose `records_emitted` is 3 and an `out` that still holds those three packets. The next chunk completes one record. Under the present lines `out.size()` is 4 after `emplace_back`, so the packet gets index 6, although the stream's next index is 3. If an oversized record follows it in the same chunk, the error reports record 7 instead of 4. With the new lines the packet gets 3 and the error reports 4.

The loop already keeps the right number. `count` goes up once per record walked, and the view branch already uses `reader.records_emitted + count`, because a list of views omits some empty records. The skip condition tests the same sum. I therefore compute that sum once per iteration as `record_index` and use it for the error, the skip test and the packet. The alternative is to remember the size of `out` on entry and subtract it, but that would keep two ways of numbering the same record. Having callers pass an empty list is no answer either, since the function is documented to append.

For an empty `out` nothing changes: owned packets are never skipped, so `count` equals the number of packets appended before the current one. Views keep their present indexes, including the gaps left by omitted empty records. A test should push two chunks into one list and expect consecutive indexes from 0, then push an oversized record into a non-empty list and check the error's `record`. I also state the numbering rule in the comment above `walk_records`, so that the size of `out` is not used for it again.

@@ -58,6 +58,10 @@
 // have not all arrived ends the walk. With `capped`, a record announcing more
 // than kMaxStreamRecordBytes is an error. `base_offset` is the stream offset of
 // input[0], for error reports.
+//
+// A record's index, in the list and in an error, is the reader's count plus the
+// records this walk has passed before it. The size of `out` says nothing about
+// it: a live capture may append to a list that still holds earlier packets.
 //
 // A list of views (the importer's) keeps no record that holds no bytes but the
 // first: an empty record can hold no USB data, and a file of nothing but empty
@@ -74,6 +78,7 @@
     std::size_t pos = 0;
     std::uint64_t count = 0;
     for (; input.size() - pos >= kRecordHeaderBytes; ++count) {
+        const std::uint64_t record_index = reader.records_emitted + count;
         const std::uint8_t* header = input.data() + pos;
         const std::uint32_t captured = load_u32(header + 8, order);
         if (capped && captured > kMaxStreamRecordBytes) {
@@ -81,18 +86,17 @@
                 PcapError::malformed("pcap packet record of " + std::to_string(captured) +
                                          " bytes exceeds the limit of " +
                                          std::to_string(kMaxStreamRecordBytes) + " bytes",
-                                     base_offset + pos, reader.records_emitted + out.size()));
+                                     base_offset + pos, record_index));
         }
         if (captured > input.size() - pos - kRecordHeaderBytes) break;
-        if (kViews && captured == 0 && reader.records_emitted + count > 0) {
+        if (kViews && captured == 0 && record_index > 0) {
             pos += kRecordHeaderBytes;
             continue;
         }
         const std::uint8_t* data = header + kRecordHeaderBytes;
         auto& packet = out.emplace_back();
         detail::set_record_data(packet, data, captured);
-        packet.index =
-            kViews ? reader.records_emitted + count : reader.records_emitted + out.size() - 1;
+        packet.index = record_index;
         packet.ts_sec = load_u32(header, order);
         packet.ts_usec = load_u32(header + 4, order) / fraction_divisor;
         packet.link_type = reader.link_type;
